The input tests choose a measurement input's mode by its place in a list, and the tables of the tests for offered and refused modes never say which mode that place stands for. A mix-up between list position and actual mode on a thermometer or digital input could therefore go unnoticed, although the signal would then be converted wrongly. Please have these tests state the expected mode for each input they list, along with the input's electrical kind and the modes its number allows. Also cover a chosen mode surviving undo, redo and a fresh read of the settings.

An input's mode has two representations that are easy to confuse. The screen offers a short list that depends on the input: two entries for a current or thermometer input, three for a digital one. The model numbers all seven modes in one enumeration, from `mode_4_20mA` at 0 to `mode_state` at 6. Each choice has to be translated from the position in the short list to the number in the long one.

The present tables stay on the screen's side of that translation. In the first test a row of `kind_case` holds an input number and the labels of its modes, and nothing else. In the refusal test a row of `mode_case` holds an input, an option position and a message. Neither table says which enumerator the input is expected to hold, so a reader has to work it out and the test cannot check it.

The refusal test does call `mode()`, but in the lines around `if (c.message)` it only compares the result with `before`. That shows a refused choice changes nothing. For an accepted choice the test probably looks at the option shown as chosen, which is again a position. If the model stored the position and read it back as a position, both sides would agree and such a check would pass.

Take input 7, a thermometer input whose list is Pt100 and Ni100. Choosing position 1 should give `mode_ni100`, which is 3. A model that kept the bare position would hold 1, which is `mode_0_20mA`, a current-loop mode. A check that reads position 1 back is satisfied in both situations, while a comparison of `input(7).mode()` with `mode_ni100` fails in the faulty one. Input 10 works the same way: position 1 should give `mode_pulse`, which is 5. For the current inputs the position and the enumerator are both 0 or 1, so they alone could never reveal the mix-up.

I extend the first table with the electrical kind and the first mode of each listed input. The loop then compares `mode()` and `signal_group()` of the input, and also `input_kind_of` and `default_mode_of`, with those two columns. The free functions count inputs from 0 while the table counts from 1 as the screen does, hence `c.input - 1` in those calls. The inputs have no value at this point, which suits the check, because a new input's starting mode should follow from its number alone.

The same loop can check `mode_suits_input` over every mode up to `input_mode_count`. The modes of one kind are consecutive in the enumeration, so the permitted range starts at `first` and is as long as the list of labels. For input 12 the range is 4 to 6, and modes 0 to 3 must be rejected. For input 1 it is 0 and 1, and modes 2 to 6 must be rejected. Deriving the upper limit from `modes.size()` avoids another column that could disagree with the labels.

In the refusal table I add the mode the input must hold after the choice, and check it ahead of the branch on `c.message`, so it covers refused and accepted rows alike. The rows run in order on the same document, so the values form a sequence for input 10: `mode_frequency` after the refused state mode, `mode_pulse` after the accepted pulse mode, and `mode_frequency` again after the last row. The comparison with `before` stays, since it states the separate rule that a refusal leaves the mode alone.

A separate test is the better home for undo, redo and reading. Adding those steps to the refusal loop would mix two subjects and make its row order harder to follow. The new test takes one input of each kind with a value that suits both of the modes it passes through: a pressure on input 2, a temperature on input 7 and a flow on input 10. A small lambda checks the mode together with the shown position, so that every step pins both representations at once.

For each of the three inputs the expected sequence is first mode, second mode, first mode after `command_undo`, and second mode after `command_redo`. Then `read_trees` rebuilds the trees from the stored settings, and the second mode must still be there. I put the read last so that it starts from the state redo has restored, and so that undo and redo are judged without an extra read in between. I do not assert the answer code of the choice here, because the resulting mode is what this test is about.

The checks rely only on interfaces that the inputs already declare, so no production code has to change. What still has to be confirmed by running them is that assigning these values leaves each input in its first mode. I expect that, because 4-20mA, Pt100 and Frequency are ordinary modes for a pressure, a temperature and a flow. The first `expect_mode` call in each round states this assumption openly, so a failure there would point at the assignment and not at undo or the read.

@@ -28,10 +28,16 @@
     struct kind_case {
         int input;
         string_list modes;
+        std::uint8_t kind;    // 0 current, 1 thermometer, 2 digital
+        std::uint8_t first;   // the mode of the first option; those of the other options follow it
     };
     const kind_case cases[] = {
-        {1, {"4-20mA", "0-20mA"}},   {6, {"4-20mA", "0-20mA"}},          {7, {"Pt100", "Ni100"}},
-        {9, {"Pt100", "Ni100"}},     {10, {"Frequency", "Pulse", "State"}}, {12, {"Frequency", "Pulse", "State"}},
+        {1, {"4-20mA", "0-20mA"}, 0, mode_4_20mA},
+        {6, {"4-20mA", "0-20mA"}, 0, mode_4_20mA},
+        {7, {"Pt100", "Ni100"}, 1, mode_pt100},
+        {9, {"Pt100", "Ni100"}, 1, mode_pt100},
+        {10, {"Frequency", "Pulse", "State"}, 2, mode_frequency},
+        {12, {"Frequency", "Pulse", "State"}, 2, mode_frequency},
     };
     for (const kind_case& c : cases) {
         const shown_item mode = show(input_item(c.input, input_field::mode));
@@ -41,6 +47,15 @@
         EXPECT_FALSE(mode.flags & item_enabled) << c.input;
         EXPECT_EQ(show(input_item(c.input, input_field::unit_list)).flags, 0) << c.input;
         EXPECT_EQ(show(input_item(c.input, input_field::unit_list + 1)).flags, 0) << c.input;
+        // The mode behind the first option, and the modes that the input's number allows.
+        EXPECT_EQ(input(c.input).mode(), c.first) << c.input;
+        EXPECT_EQ(input(c.input).signal_group(), c.kind) << c.input;
+        EXPECT_EQ(input_kind_of(c.input - 1), c.kind) << c.input;
+        EXPECT_EQ(default_mode_of(c.input - 1), c.first) << c.input;
+        const int end = c.first + int(c.modes.size());
+        for (int m = 0; m < input_mode_count; ++m)
+            EXPECT_EQ(mode_suits_input(c.input - 1, std::uint8_t(m)), m >= c.first && m < end)
+                << c.input << " in mode " << m;
     }
     EXPECT_EQ(show(item_id{42, 0, 10, 0}).caption, "C");
     EXPECT_EQ(show(item_id{42, 0, 7, 0}).caption, "A");
@@ -60,19 +75,21 @@
         int input;
         int option;   // in the list of the input's modes
         const char* message;   // null: accepted
+        std::uint8_t mode;     // the input's mode afterwards
     };
     const mode_case cases[] = {
-        {10, 2, text_state_only},   // a value of an application
-        {11, 1, text_pulse_only},   // a temperature is no rate
-        {10, 1, nullptr},           // a flow in pulses
-        {12, 2, nullptr},           // the state of an auxiliary value
-        {10, 0, nullptr},
+        {10, 2, text_state_only, mode_frequency},   // a value of an application
+        {11, 1, text_pulse_only, mode_frequency},   // a temperature is no rate
+        {10, 1, nullptr, mode_pulse},               // a flow in pulses
+        {12, 2, nullptr, mode_state},               // the state of an auxiliary value
+        {10, 0, nullptr, mode_frequency},
     };
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.input);
         presenter.texts.clear();
         const std::uint8_t before = input(c.input).mode();
         const int answer = choose(input_item(c.input, input_field::mode), c.option);
+        EXPECT_EQ(input(c.input).mode(), c.mode);
         if (c.message) {
             EXPECT_EQ(answer, answer_nothing);
             EXPECT_EQ(input(c.input).mode(), before);
@@ -97,6 +114,40 @@
     EXPECT_EQ(choose(input_item(8, input_field::mode), 1), answer_nothing);
     ASSERT_EQ(presenter.texts.size(), 1u);
     EXPECT_EQ(presenter.texts[0], text_rtd_only);
+}
+
+TEST_F(InputsTest, AChosenModeStaysThroughUndoRedoAndARead)
+{
+    assign(a_pressure, 2);
+    assign(c_temperature, 7);
+    assign(a_flow, 10);
+    struct stored_case {
+        int input;
+        std::uint8_t first;    // the mode of the first option
+        std::uint8_t second;   // the mode of the second option
+    };
+    const stored_case cases[] = {
+        {2, mode_4_20mA, mode_0_20mA},
+        {7, mode_pt100, mode_ni100},
+        {10, mode_frequency, mode_pulse},
+    };
+    for (const stored_case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto expect_mode = [&](std::uint8_t mode, int option) {
+            EXPECT_EQ(input(c.input).mode(), mode);
+            EXPECT_EQ(show(input_item(c.input, input_field::mode)).chosen, option);
+        };
+        expect_mode(c.first, 0);
+        choose(input_item(c.input, input_field::mode), 1);
+        expect_mode(c.second, 1);
+        s->run_command(command_undo);
+        expect_mode(c.first, 0);
+        s->run_command(command_redo);
+        expect_mode(c.second, 1);
+        // The trees read again from the stored settings give the same mode.
+        doc().read_trees();
+        expect_mode(c.second, 1);
+    }
 }
 
 TEST_F(InputsTest, AnInputWithoutAValueKeepsNoRuleAndReadsItsUnitByteChecked)
